The capture time tests switch the whole test process to Berlin time and leave it there. Whatever runs later in the same process then sees Berlin instead of the zone the machine or the caller has set, so results can depend on test order or on a filter. These tests should still run in Berlin time, but the previous zone should be back afterwards, including when none was set.

`SetUpTestSuite` in `CaptureTimeTest` calls `setenv("TZ", "Europe/Berlin", 1)` and `tzset()`, and its own comment admits that the zone belongs to the whole process and is not put back. The old value is overwritten without being read, so nothing could restore it later. Any test that runs after this suite in the same process inherits Berlin time. If it touches local time, it can give one result in a full run and another when it is run alone through a filter.

Take a process started with `TZ=America/New_York`. Under the present lines `TZ` is `Europe/Berlin` once the suite has started, and it keeps that value until the process ends. With the new lines it is `Europe/Berlin` while a fixture object exists and `America/New_York` again once that object is destroyed. If `TZ` is not set at the start, the present lines again leave `Europe/Berlin` behind, whereas the new ones remove the variable.

The obvious counterpart would be a `TearDownTestSuite`, but it needs a static member to carry the old value from one function to the other. A small object that saves the value in its constructor and restores it in its destructor keeps both halves together. As a member of the fixture it lives exactly as long as one test, and the derived cache fixture gets it by inheritance, just as it gets the suite setup today. The destructor also runs when an `ASSERT` ends a test early. I declare the member ahead of the other members, so that the zone is already set when they are built. The cost is a few environment calls per test instead of one pair per suite, which is negligible here.

The case that needs care is the difference between an unset and an empty `TZ`. Unset means the machine's configured zone, while an empty value means UTC in glibc. Saving a plain string would merge the two, so I keep a `std::optional<std::string>` and call `unsetenv` when there was no value. The string has to be a copy, because the pointer from `getenv` may become invalid when the variable is overwritten. `tzset()` has to follow the restore as well, otherwise the C library could go on using the Berlin rules. Changing the environment is not safe while other threads read it, so a test that starts threads has to join them before its fixture goes away.

A test should pin down both ways back: from Berlin to a named zone, and from Berlin to no `TZ` at all. It has to change `TZ` itself to do so, so an outer object of the same kind guards the value the process came with. Reading the variable through `getenv` is enough for this and does not depend on how Qt looks up the local zone. One thing still has to be checked: a test elsewhere in the same binary could rely on the leaked Berlin zone without saying so. That is unlikely, since such a test would probably fail already when run alone on a machine in another zone.

@@ -32,16 +32,35 @@
 
 using test::ExifField;
 
+// Sets the zone of the whole process and puts the earlier one back at the end of its life. A TZ
+// that was not set is unset again, as an empty one would mean UTC and not the machine's own zone.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            before_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // Every case runs in Berlin time, so an offset-less capture time has a
 // known instant (summer: UTC+2, winter: UTC+1).
 class CaptureTimeTest : public ::testing::Test {
   protected:
-    // Runs once before the first test of a suite, and for the derived cache fixture as well. The
-    // zone belongs to the whole process and is not put back afterwards.
-    static void SetUpTestSuite() {
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
-    }
+    // Held for one test at a time, in the derived cache fixture as well.
+    const ScopedZone berlin{"Europe/Berlin"};
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString path(const QString& name) const { return tmp.filePath(name); }
     // With no fields the bytes are written exactly as given; the cases that are no pictures, and
@@ -333,6 +352,21 @@
     }
 }
 
+TEST(CaptureTimeZone, TheEarlierZoneIsPutBack) {
+    // Guards the zone the process came with against the changes below.
+    const ScopedZone outer("UTC");
+    {
+        const ScopedZone inner("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    unsetenv("TZ");
+    {
+        const ScopedZone inner("Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // /proc/self/io counts every byte a read call of this process returned.
 qint64 bytesReadSoFar() {
     // The count covers the whole process, so no other thread may read while a test measures. Bytes
